Let ConvertImage be called with a target buffer that overlaps the source pixels, including the very same address. Today both pointers go straight to the converter, so its output can overwrite pixels it has yet to read and spoil the picture. A caller with one large enough buffer should get the correct image. If the extra memory this takes cannot be allocated, the call should report that. Separate buffers should convert directly, as now.

ConvertImage checks that *size covers needed and then hands source and buffer unchanged to LyxCam_Img_Convert or LyxCam_Img_ConvertEx. Nothing compares the two memory ranges. The converter's interface says how large both must be but promises nothing about overlap, so a caller who reuses one buffer depends on the order in which the converter reads and writes. The loss is most likely when the target is wider than the source, or when a demosaic reads neighbouring pixels that are already overwritten.

Take a 4 x 1 source of type 0x01080001 with bytes 10, 20, 30, 40, the target 0x02180014, and buffer equal to source with a capacity of 12. needed is 12, so the capacity check passes. If the converter works forward pixel by pixel, which is probable but still has to be checked, the first pixel writes 10 into bytes 0 to 2. Pixels 1 and 2 then read 10, and so does pixel 3 once byte 3 has been overwritten, which leaves twelve bytes of 10. With the new code the result is built elsewhere and copied back, giving 10, 20, 30 and 40 three times each.

I detect the overlap from the two byte ranges instead of comparing only the start addresses, because a buffer that begins in the middle of the source is damaged in the same way. The target length is needed. The source length comes from the pixel format code, whose bits 16 to 23 hold the bits per pixel, so 0x010C0006 counts 12 bits, and the total is rounded up to whole bytes. In the example the source covers 4 bytes: a buffer at the same address overlaps, while one that starts 4 bytes later only touches the end and still converts directly.

Refusing overlapping buffers with kInvalidParameter would be simpler, but it could break callers whose narrowing conversions in place happen to work today. Using a temporary block for every conversion would charge an allocation and a copy to the usual case of separate buffers. I place the output in the temporary block, not a copy of the source, because needed is already known and a failed conversion then leaves the overlapping memory as it was. The allocation uses std::nothrow and answers kAllocFailed, which fits a function that reports through status codes. The copy back happens only when the converter returns true. Both exported conversions, with and without a demosaic mode, go through this function, so both gain the behaviour.

The size query returns before any of this, and *size stays an input when there is a buffer. Tests should convert the same frame into a separate buffer and in place, and expect equal bytes for a widening target, a narrowing target and a Bayer source with a demosaic mode. One more case should start the buffer partway into the source, and another should place it directly behind the source.

@@ -4,6 +4,9 @@
 #include "c_device.h"
 #include "sdk_codes.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <pixelconvert/LyxPixelConvert.h>
 
 namespace LYXSDK::capi {
@@ -36,6 +39,18 @@
         // unsupported one.
         return 0;
     }
+}
+
+// True when the source frame and the `needed` bytes at buffer have memory in common. Bits 16 to 23
+// of a pixel format code are the bits one pixel takes: 12 for 0x010C0006.
+bool SharesMemory(
+    const _LYX_CAM_IMAGE_ATTRIBUTE_& attribute, const void* source, const void* buffer, std::uint64_t needed)
+{
+    const std::uint64_t bits = (attribute.pixelType >> 16) & 0xFF;
+    const std::uint64_t sourceBytes = (attribute.width * attribute.height * bits + 7) / 8;
+    const auto sourceBegin = reinterpret_cast<std::uintptr_t>(source);
+    const auto bufferBegin = reinterpret_cast<std::uintptr_t>(buffer);
+    return sourceBegin < bufferBegin + needed && bufferBegin < sourceBegin + sourceBytes;
 }
 
 } // namespace
@@ -147,10 +162,24 @@
     if (*size < needed) {
         return kTargetMemoryShort;
     }
+    // The converter may overwrite pixels it has yet to read when both frames share memory, so the
+    // result is then built aside and copied over the buffer once it is complete.
+    std::unique_ptr<std::uint8_t[]> scratch;
+    void* output = buffer;
+    if (SharesMemory(*attribute, source, buffer, needed)) {
+        scratch.reset(new (std::nothrow) std::uint8_t[needed]);
+        if (scratch == nullptr) {
+            return kAllocFailed;
+        }
+        output = scratch.get();
+    }
     const bool converted = mode < 0 ? LyxCam_Img_Convert(attribute->pixelType, source, attribute->width,
-                               attribute->height, target, buffer, highBits)
+                               attribute->height, target, output, highBits)
                                     : LyxCam_Img_ConvertEx(attribute->pixelType, source, attribute->width,
-                                        attribute->height, target, buffer, highBits, mode);
+                                        attribute->height, target, output, highBits, mode);
+    if (converted && scratch != nullptr) {
+        std::memcpy(buffer, scratch.get(), needed);
+    }
     return converted ? kSuccess : kImageConvertFailed;
 }
 
